During a soak round the progress callback calls the library, but several of those calls are made and never checked. ZLV40_ThreadExit is supposed to do nothing there, a newly set callback is not read back, and nobody looks whether a nested topic leaves the callback as it was. The callback is also never replaced in mid-effect by one that goes on. Please hold these calls to what zlv40.h promises, including the functions that only read, and add such a replacement, which must still end endless reports. Existing seeds may then spell different rounds.

The round's witness gets a chance to act at each report, and its switch picks one of several things that a client might do from inside a progress callback. The weakness is that most of these actions only make a call. Case 0 calls ZLV40_ThreadExit with the comment that it does nothing here, and nothing verifies that. Cases 1 and 2 set another callback and return. A library that crashed would be noticed, but one that quietly did the wrong thing would probably pass.

ZLV40_ThreadExit is the clearest example. Outside a callback it gives up the thread's callback, last error and warp list; within one, zlv40.h says that nothing is done. Suppose it wrongly dropped the callback. Under the present lines a draw of 0 would make the call, the effect would run on without reporting, and the round would look like one in which case 1 had set a null callback. Since case 1 is a legitimate outcome, the topic has to tolerate that, so the mistake has no reliable symptom.

To make it visible I need a small picture of what the library keeps for the thread and lets it read: the last error, the callback and the callback's data. I call it ThreadState, and its default member initializers do the reading, so a fresh object is always the current state. The data member comes before the callback member because ZLV40_GetCallback writes the data while the callback is being initialized, and members are initialized in declaration order.

Comparing states around ZLV40_ThreadExit is weak if the last error happens to be 0 already, because clearing it would change nothing. So I provoke a refusal first: ZLV40_InvertImage with a null buffer leaves ZLV40_ERROR_BAD_ARGUMENT. With that code standing, a ZLV40_ThreadExit that did its full work would change both the error from 5 to 0 and the callback from the installed one to null, and the comparison would fail on either. Afterwards ClearError brings the code back to 0, just as the existing refusal case already does.

The same standing error makes the refusal case more useful. ZLV40_GetCallback and ZLV40_GetLibVersion are both documented to leave the last error alone, and that can only be tested when there is an error to disturb. So this case now also calls ZLV40_GetCallback with a null pointer and ZLV40_GetLibVersion with null and with real buffers, and then compares the whole state.

For the version text I don't want to write an expected string into the soak, since it would have to change with every release. Instead I fill two buffers with different bytes, 0 and 0x55, and require the first ZLV40_VERSION_BYTES bytes to be equal after both calls. The header says that the text is filled up with zeros, so any of the 20 bytes left unwritten would still differ. One extra byte behind each buffer must keep its fill, which catches a write past the end.

Setting a callback now goes through one helper, Install. It reads the error beforehand, sets the callback, and requires that function, data and error read back as expected. Stopping and silencing both use it. The guard on silencing stays: a picture without pixels may have billions of rows, so a null callback is installed only when `total` is below kMostUnheard.

The missing behaviour is replacement by a callback that goes on. At present the successor is either null or StopAtOnce, which says no at its first report. Neither shows whether later reports of the same effect reach the new function with the new data. A client that swaps its callback halfway through an effect is plausible, and the library has to pass a function and data that belong together.

Successor fills that gap. It is a member of the witness, and its address is the callback data. The witness is declared outside the block in which the topic runs, so the pointer stays valid for the whole topic. The topic's listener puts back the previous callback when it goes away, so the successor should not outlive its use. The successor also remembers the thread that installed it and requires each report to come on that thread, because a callback belongs to the thread that set it.

It must come to an end for the same reason that null has a guard. I draw a count from 0 to 199, and the successor answers with what is left of it. With a count of 3 it answers 3, 2, 1 and then 0, and keeps answering 0 if it is asked again. A count of 0 stops at once. These answers also cover the promise that any non-zero value goes on, where a callback that only ever returned 1 would not. I leave `current` and `total` unchecked there, because the topics already apply rules of their own to them and some accept `current` equal to `total`.

A nested topic promises to leave the callback as it was, so RunNested compares callback and data before and after the run. There is one trap. The header says that ZLV40_ThresholdFilter may call the installed callback even when it is called from within one. If a nested topic calls it without a listener of its own, the outer listener is asked again, and the witness may install something else itself. That must not be blamed on the topic. I count installations and apply the comparison only when the count has not moved.

Silencing the witness while a nested topic runs would be simpler, but it would give up calls that can happen today. The counter keeps them and skips the comparison just in those rounds. The error is not part of the nested comparison, since a topic is free to leave a code and ClearError follows directly.

The switch needs another slot, so it draws below 10 instead of below 8. Nested topics keep their half of the draws, 5 to 9 instead of 4 to 7, while each of the other actions falls from one in eight to one in ten. A draw of 4 means a nested topic today and the hand-over afterwards. The consequence is that a seed noted down earlier may spell a different round where the callback acts. Rounds stay repeatable within one build, because the new count comes from the same generator. I still have to check that no digest is stored anywhere between builds; probably none is.

I leave ZLV40_Exit out on purpose: it empties the warp list, and the header makes no exception for an effect that is still walking that list. As for testing, the soak is itself the test, so what matters is that a long run with many seeds reaches all five direct actions and the nested one. It is worth confirming once that a ZLV40_ThreadExit made to clear the callback within a report ends the program at the new comparison.

@@ -6,6 +6,8 @@
 #include "zlv40.h"
 
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace zlvsoak {
 
@@ -38,6 +40,30 @@
 
 std::uint32_t StopAtOnce(std::uint32_t, std::uint32_t, std::uint64_t) { return 0; }
 
+// Takes the place of a topic's callback in the middle of an effect: goes on for some reports, then says no.
+class Successor {
+public:
+    static constexpr std::uint32_t kMostReports = 200;
+
+    void Begin(std::uint32_t reports)
+    {
+        left_ = reports;
+        thread_ = std::this_thread::get_id();
+    }
+
+    static std::uint32_t Hear(std::uint32_t, std::uint32_t, std::uint64_t data)
+    {
+        Successor& self = *reinterpret_cast<Successor*>(data);
+        Require(std::this_thread::get_id() == self.thread_);
+        // Any answer but 0 goes on, not 1 alone.
+        return self.left_ == 0 ? 0 : self.left_--;
+    }
+
+private:
+    std::uint32_t left_ = 0;
+    std::thread::id thread_;
+};
+
 class Witness : public Host {
 public:
     void Note(const std::uint8_t* bytes, std::size_t count) override
@@ -60,7 +86,23 @@
     bool IsNested() const override { return true; }
 };
 
-// Of the round itself: at some reports the callback calls the library.
+// What the library keeps for this thread and lets it read, as it is when the object is made.
+struct ThreadState {
+    std::uint32_t error = ZLV40_GetLastError();
+    std::uint64_t callbackData = 0;
+    ZLVProgressCallback callback = ZLV40_GetCallback(&callbackData);
+
+    bool HasCallback(ZLVProgressCallback wanted, std::uint64_t wantedData) const
+    {
+        return callback == wanted && callbackData == wantedData;
+    }
+    bool operator==(const ThreadState& other) const
+    {
+        return error == other.error && HasCallback(other.callback, other.callbackData);
+    }
+};
+
+// Of the round itself: at some reports the callback calls the library, and holds it to what zlv40.h says.
 class RoundWitness : public Witness {
 public:
     explicit RoundWitness(Random& random) : random_(random), callsLeft_(random.Below(2) == 0 ? 0 : kMostCalls) {}
@@ -71,14 +113,15 @@
     {
         if (callsLeft_ == 0 || random_.Below(4) != 0) return;
         --callsLeft_;
-        switch (random_.Below(8)) {
-        case 0: return ZLV40_ThreadExit();  // does nothing here
+        switch (random_.Below(10)) {
+        case 0: return ExitInVain();
         case 1:
             // Billions of empty rows need somebody who ends them.
-            if (total < kMostUnheard) ZLV40_SetCallback(nullptr, 0);
+            if (total < kMostUnheard) Install(nullptr, 0);
             return;
-        case 2: return ZLV40_SetCallback(StopAtOnce, 0);
-        case 3: return RefuseOnce();
+        case 2: return Install(StopAtOnce, 0);
+        case 3: return RefuseAndRead();
+        case 4: return HandOver();
         default: return RunNested();
         }
     }
@@ -89,6 +132,8 @@
     Random& random_;
     std::uint32_t callsLeft_;
     std::uint32_t nestedCalls_ = 0;
+    std::uint32_t installs_ = 0;  // callbacks that this witness has set
+    Successor successor_;
 
     // A call leaves its code, and some successes leave an older one standing: the callback clears what it caused.
     static void ClearError()
@@ -97,11 +142,54 @@
         Require(ZLV40_InvertBuffer(&byte, 1) == 1 && ZLV40_GetLastError() == 0);
     }
 
-    static void RefuseOnce()
+    // Leaves its code standing, for others to disturb.
+    static void Refuse()
     {
         Require(ZLV40_InvertImage(nullptr, 1, 1, 1, 1, 0) == 0);
         Require(ZLV40_GetLastError() == ZLV40_ERROR_BAD_ARGUMENT);
+    }
+
+    // Elsewhere this gives up the callback and the code; here it does nothing.
+    static void ExitInVain()
+    {
+        Refuse();
+        const ThreadState before{};
+        ZLV40_ThreadExit();
+        Require(ThreadState{} == before);
         ClearError();
+    }
+
+    // The functions that only read leave everything as it is.
+    static void RefuseAndRead()
+    {
+        Refuse();
+        const ThreadState before{};
+        Require(ZLV40_GetCallback(nullptr) == before.callback);
+        Require(ZLV40_GetLibVersion(nullptr) == nullptr);
+        // Different fills: a byte that is not written tells itself, and so does one too many.
+        char first[ZLV40_VERSION_BYTES + 1], second[ZLV40_VERSION_BYTES + 1];
+        std::memset(first, 0, sizeof first);
+        std::memset(second, 0x55, sizeof second);
+        Require(ZLV40_GetLibVersion(first) == first && ZLV40_GetLibVersion(second) == second);
+        Require(std::memcmp(first, second, ZLV40_VERSION_BYTES) == 0);
+        Require(first[ZLV40_VERSION_BYTES] == 0 && second[ZLV40_VERSION_BYTES] == 0x55);
+        Require(ThreadState{} == before);
+        ClearError();
+    }
+
+    void Install(ZLVProgressCallback callback, std::uint64_t data)
+    {
+        const std::uint32_t error = ZLV40_GetLastError();
+        ZLV40_SetCallback(callback, data);
+        const ThreadState now{};
+        Require(now.HasCallback(callback, data) && now.error == error);
+        ++installs_;
+    }
+
+    void HandOver()
+    {
+        successor_.Begin(random_.Below(Successor::kMostReports));
+        Install(Successor::Hear, reinterpret_cast<std::uint64_t>(&successor_));
     }
 
     void RunNested()
@@ -111,7 +199,11 @@
         if (!topic.isOfExports) return;
         NestedWitness witness;
         Input input(bytes.data(), bytes.size(), random_.Byte(), witness);
+        const ThreadState before{};
+        const std::uint32_t installs = installs_;
         topic.run(input);
+        // Some effects report even here: what this witness has set meanwhile is not the topic's doing.
+        Require(installs_ != installs || ThreadState{}.HasCallback(before.callback, before.callbackData));
         ClearError();
         const std::uint64_t digest = witness.Digest();
         Note(reinterpret_cast<const std::uint8_t*>(&digest), sizeof digest);
